The second amount of an entry is not reliable in either direction. DecomposeVoucher works out the interest of a withdrawal or card repayment correctly only if line 0 comes before line 1 in the list. Otherwise the dialog gets principal plus interest as the interest. ValidateInput can accept a second amount that is NaN for a three-line type, and it then reaches the completed entry. Please make the decomposed values independent of the order of the lines, and refuse a NaN second amount with message 597 on that field. Vouchers listed in index order must decompose as before.

DecomposeVoucher walks the list once and fills fields as it meets each line. Case 0 sets values.amount1 from line.cash, and case 1 sets values.amount2. For Withdraw and CardRepayment, case 1 subtracts values.amount1 from line.cash, because line 1 carries principal plus interest and the dialog shows only the interest. That subtraction is right only if case 0 has already run. The switch on line.index suggests that the position in the list does not matter, but this one calculation depends on it.

Take a Withdraw voucher whose line 0 has cash 1000.00 and whose line 1 has cash 1025.50. If line 0 comes first, amount1 becomes 1000.00 and amount2 becomes 25.50, which is correct. If line 1 comes first, values.amount1 still holds its starting value, which is probably zero, so amount2 becomes 1025.50. Line 0 then sets amount1 to 1000.00, and nothing corrects amount2 afterwards. If the user saves that entry again, the principal is probably counted twice in the new line 1.

Callers probably load the lines sorted by index, so the fault may rarely show. I still do not want to rely on that, because the function takes a plain QList<VoucherLine> and looks at the index itself. A wrong interest amount also looks like any other valid number, so a user has little chance of noticing it.

The cure is to separate finding the lines from filling the fields. A helper, findLine, returns a pointer to the line with a given index, or null when the voucher has none. DecomposeVoucher looks up lines 0, 1 and 2 first and only then assigns values. Line 0 is always handled before line 1, so the principal is known when the interest is worked out. With the reversed list from the example, amount1 is 1000.00 and amount2 is 25.50, the same as for the sorted list.

I considered sorting a copy of the list by index before the existing loop. That would copy every line to serve a single subtraction, and the dependency between case 0 and case 1 would stay hidden in the loop. I also considered remembering the cash of line 1 and correcting amount2 after the loop. That is shorter, but it splits the handling of line 1 over two places. Looking the lines up by index states directly what the function needs, and a voucher has so few lines that three passes cost nothing that matters.

The rule about principal and interest moves into its own helper, shownSecondAmount, which takes the type and the two cash values. For Withdraw and CardRepayment it returns the difference rounded through cents, as the present code does. For the other types it returns the cash of line 1 unchanged, also as now. Since both amounts are parameters, the function cannot be called without deciding what the principal is, and that was exactly the weak point of the loop.

Some details of the loop have to survive. If two lines share an index, the later one wins today because it overwrites the fields, so findLine keeps searching and returns the last match. Indexes other than 0, 1 and 2 fall into the default case and are ignored, and they remain ignored because nobody looks them up. A missing line leaves its fields at the values EntryValues starts with. For a type without three lines, amount2 and itemNo[2] stay untouched even if the voucher has a line 2.

There is one further case in which the result differs from today. If a second line 0 follows line 1, the present code shows the later amount1 but has subtracted the earlier one. The new code subtracts the amount1 that it shows. Such a voucher is damaged anyway, but the two amounts then at least agree with each other. A Withdraw voucher with no line 0 at all gives the same amount2 as before, because the subtraction still uses the starting value of amount1.

The other half of the problem is in ValidateInput. For a three-line type, the upper limit is tested with input.amount2 > MaxEntryAmount. Any ordered comparison with NaN is false, so a NaN is not refused there. With type Withdraw, amount1 at 100.00 and amount2 at NaN, this test lets the entry through, and the NaN can end up in the values handed to the caller. Line 1 is principal plus interest for that type, so the stored total would probably be NaN as well.

I refuse this case with std::isnan directly before the limit test, returning 597 with EntryField::Amount2. The same pair is already returned a few lines above, so callers need no new message. Turning the limit test into a negation would also catch NaN, but it would then report 752, the answer for an amount above the maximum, which misleads here. Testing for a value greater than zero would be too strict, because this limit test accepts zero as a second amount and I want to keep that.

The new test stands after the limit test for amount1, so an entry of any type other than SellInvestment that has both an excessive first amount and a NaN second amount still gets 752 on Amount1. It depends on threeLines, because the hidden field of a two-line type is deliberately not looked at. Negative second amounts are treated exactly as before, since refusing them is a separate decision about the bookkeeping rules. std::isnan needs <cmath>, which is probably included already, but I will check that.

Tests should decompose a Withdraw and a CardRepayment voucher in both list orders and expect identical values, with 25.50 as the interest in the example above. Another three-line type should show the cash of line 1 unchanged in both orders. A duplicate index should pin down that the later line counts, and a two-line voucher with a stray line 2 should leave itemNo[2] empty. For ValidateInput, a NaN second amount on Withdraw should give 597 on Amount2, while zero should still pass this check and a NaN in the hidden field of a two-line type should not cause a refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks what was typed into the entry dialog and turns a stored voucher back into dialog values.
  * ValidateInput stops at the first refusal and hands out the completed entry only when everything
- * passed. DecomposeVoucher goes the other way, sorting the voucher's lines into the same fields by
- * line index.
+ * passed. DecomposeVoucher goes the other way, filling the same fields from the voucher's lines. It
+ * goes by the index of each line, so the order in which the lines are listed does not matter.
  */
 #include "bookkeeping/EntryInput.h"
 
@@ -26,9 +26,32 @@
     return nullptr;
 }
 
+// Returns the line with the given index, wherever it stands in the list, or null if there is none.
+// Of two lines with the same index the later one counts. The pointer is valid only as long as the
+// caller's list is unchanged.
+const VoucherLine* findLine(const QList<VoucherLine>& lines, int index)
+{
+    const VoucherLine* found = nullptr;
+    for (const VoucherLine& line : lines) {
+        if (line.index == index)
+            found = &line;
+    }
+    return found;
+}
+
 double cents(double value)
 {
     return RoundToCents(value);
+}
+
+// The second amount as the dialog shows it, worked out from the cash of lines 0 and 1. For a
+// withdrawal and a card repayment line 1 carries principal plus interest, and the dialog shows the
+// interest. The other types show the cash of line 1 as it is.
+double shownSecondAmount(int type, double firstCash, double secondCash)
+{
+    if (type == EntryType::Withdraw || type == EntryType::CardRepayment)
+        return cents(secondCash - firstCash);
+    return secondCash;
 }
 
 } // namespace
@@ -50,7 +73,11 @@
         return {597, EntryField::Amount2};
     if (input.amount1 > MaxEntryAmount)
         return {752, EntryField::Amount1};
-    // A two-line type has no second amount; what the hidden field holds is not looked at.
+    // A two-line type has no second amount; what the hidden field holds is not looked at. For the
+    // others a NaN is no amount. It would pass the comparison with MaxEntryAmount, so it is refused
+    // before that.
+    if (threeLines && std::isnan(input.amount2))
+        return {597, EntryField::Amount2};
     if (threeLines && input.amount2 > MaxEntryAmount)
         return {752, EntryField::Amount2};
 
@@ -84,35 +111,31 @@
     return {};
 }
 
+// The lines may come in any order. A field whose line is missing keeps the value that EntryValues
+// starts with. Lines with an index other than 0, 1 and 2 are ignored.
 EntryValues DecomposeVoucher(const VoucherHeader& header, const QList<VoucherLine>& lines)
 {
     EntryValues values;
     // The type is the low byte of the stored number: 296 (0x128) gives 40.
     values.inputType = header.Input_Type & 0xff;
     const bool threeLines = GetEntryLineCount(values.inputType) == 3;
-    for (const VoucherLine& line : lines) {
-        switch (line.index) {
-        case 0:
-            values.content = line.content;
-            values.amount1 = line.cash;
-            values.itemNo[0] = line.itemNo;
-            break;
-        case 1:
-            values.itemNo[1] = line.itemNo;
-            if (threeLines) {
-                values.amount2 = line.cash;
-                // Line 1 carries principal plus interest; the dialog shows the interest.
-                if (values.inputType == EntryType::Withdraw || values.inputType == EntryType::CardRepayment)
-                    values.amount2 = cents(line.cash - values.amount1);
-            }
-            break;
-        case 2:
-            if (threeLines)
-                values.itemNo[2] = line.itemNo;
-            break;
-        default:
-            break;
-        }
+    // The lines are looked up before any field is filled: the second amount may need the cash of
+    // line 0 as well, and the list may hold line 0 after line 1.
+    const VoucherLine* first = findLine(lines, 0);
+    const VoucherLine* second = findLine(lines, 1);
+    const VoucherLine* third = findLine(lines, 2);
+    if (first) {
+        values.content = first->content;
+        values.amount1 = first->cash;
+        values.itemNo[0] = first->itemNo;
     }
+    if (second) {
+        values.itemNo[1] = second->itemNo;
+        if (threeLines)
+            values.amount2 = shownSecondAmount(values.inputType, values.amount1, second->cash);
+    }
+    // A two-line type has no third item, even if the voucher holds a line 2.
+    if (third && threeLines)
+        values.itemNo[2] = third->itemNo;
     return values;
 }
